In a rule without /a, `[[:alpha:]]`, `[[:alnum:]]`, `[[:lower:]]`, `[[:upper:]]`, `[[:graph:]]` and `[[:print:]]` go to PCRE2 as written, and PCRE2 does not mean the same characters by them as perl does. `s/[[:alnum:]]//g` deletes ②, which perl keeps, and `[[:alpha:]]` misses 〇, which perl matches. These six names and their negated forms such as `[:^alnum:]` should match what perl 5.36 matches, inside larger and negated classes and under /i as well. A rule must give perl's result, as `\w` and `[[:word:]]` already do.

`characterClass` decides whether a bracketed class needs rewriting by collecting reasons: a word item, a property that perl reads differently, or a dash in the middle. When none of them holds, the class is copied to the output unchanged and the function returns. Among POSIX names, `isWordItem` accepts only `[:word:]` and `[:^word:]`. A class such as `[[:alpha:]]` therefore gives no reason, and PCRE2 applies its own definition.

Those definitions differ for the same cause that already made `kWordItems` necessary. With UCP, PCRE2 takes `[:alpha:]` as the general category L and `[:alnum:]` as letters plus every kind of number. perl takes them as Alphabetic, and as Alphabetic plus decimal digits. `[:lower:]` and `[:upper:]` are Ll and Lu in PCRE2, but the wider Lowercase and Uppercase properties in perl. `[:graph:]` and `[:print:]` leave out private use characters and a few format controls in PCRE2, while perl includes them.

This matters for Japanese text. 〇 (U+3007) is a letter number, so it is Alphabetic without being in L. ② (U+2461) is in category No, so PCRE2 counts it as alphanumeric and perl does not. User-defined characters in the private use area are printable to perl and not to PCRE2, so a rule that removes `[[:^print:]]` would delete them here and keep them in perl.

Take `s/[[:alnum:]]//g` on the text "②a". Today the class reaches PCRE2 as it stands, both characters match, and the result is empty. With perl's meaning the class becomes `[\p{Alphabetic}\p{Nd}]`, only "a" matches, and the result is "②". Likewise `[[:alpha:]]` finds nothing in "〇" today, and as `[\p{Alphabetic}]` it matches it.

I keep the spellings in a small table, `kPosixClasses`, next to `kWordItems`. Each row holds a name, its items and its items under /i. Every entry is a union of positive properties, which is the form a class can take directly. For graph, perl's own definition is a complement: everything except white space, controls, surrogates and unassigned code points. The same set is L, M, N, P, S, Cf and Co together, and print adds Zs. Writing these positively lets all six rows be handled alike.

Expanding the sets into ranges of characters would be the alternative, since the file already does that for some properties. I prefer named properties here. The rewritten pattern stays short, no table has to be walked for each rule, and the file already relies on PCRE2 and perl sharing Unicode 14 for `\w`. Under /i, ranges would also need case-insensitivity turned off around them, which a named property does not need.

The /i column exists because of `[:lower:]` and `[:upper:]`. Under /i perl takes both names to mean every cased character, so both rows use `\p{Cased}` there. Then `[[:upper:]]` under /i matches "a" as well as "A", and it leaves kana alone because they have no case. The other four rows have the same items in both columns. I read the flag from the token's own mode, so an inline `(?i)` counts as well as the rule's flag.

Negation inside a class needs care. `[:^alpha:]` is the complement of one property, and that is simply `\P{Alphabetic}`, a valid member beside any others. `[:^alnum:]` is the complement of a union, and putting `\P{Alphabetic}\P{Nd}` in a class would be wrong: a class is itself a union, so that pair would match every character. "a" is not Nd, for instance, so it would match.

For the names with several properties I use `beside`, which already collects alternatives for parts that cannot stand inside the brackets. The alternative is `[^\p{Alphabetic}\p{Nd}]`, with a bar in front as that string expects. `[a[:^alnum:]]` then becomes "a, or a character outside the set". The code that joins `beside` to the class, including when the outer class is negated, should need no change, because it probably only depends on each alternative matching one character.

All negated names could go through `beside`, and that would save the helper `negatedItem`. I still want the single-property case in place. An alternation hides a pattern's first characters from PCRE2's start-of-match search, which is the reason word_boundary.h gives for avoiding one, so a plain class is worth keeping where it is possible. The helper tests whether the first closing brace is also the end of the items, and returns an empty string otherwise.

The rewrite applies only when `words_` is true, as for `\w`. Under /a both engines mean ASCII, so those rules keep the text they have now. `[:digit:]`, `[:punct:]` and the remaining names have no row and are also left as written. `[:word:]` needs no row because `isWordItem` takes it before the table is consulted.

Once a class counts as needing a rewrite, its other members go through the existing loop, so a bare "-", "^" or "]" is escaped there as before. `[[:alpha:]-]` becomes `[\p{Alphabetic}\-]`, which matches a letter or a hyphen. The items are put at the token's own start, so an error from PCRE2 still points to the place where the user wrote the POSIX name. `any` is set when items are put among the members, so the class is not mistaken for one that named only surrogates.

The interplay with `\b` deserves a look. Its simplification depends on whether neighbouring characters are word characters. Alphabetic and Nd are both in `kWordItems`, and Lowercase, Uppercase and Cased are subsets of Alphabetic, so the first four names now always match word characters. That makes any conclusion drawn from `[[:alnum:]]` safer than it was with ②. I still have to check how `sideOfClass` treats graph and print, which hold both kinds.

Tests should compare with perl's results for each of the six names, plain and negated, alone and with another member, in `[…]` and `[^…]`. Useful characters are 〇, ②, Ⅷ, a kana, an ASCII letter of each case, a private use character and an unassigned one. `[[:^alnum:]]` on "a②" must match only ②, which catches the mistaken union of two negated properties. `[[:lower:]]` and `[[:upper:]]` need cases with /i and with `(?i)`, and a rule with /a should keep its ASCII meaning.

@@ -16,8 +16,44 @@
 // code point this set equals perl's \w, with and without /i.
 constexpr std::u16string_view kWordItems = u"\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 
-std::u16string wordClass(bool negated) {
-  return std::u16string(negated ? u"[^" : u"[") + std::u16string(kWordItems) + u"]";
+// perl's POSIX classes on character strings where PCRE2's, with UCP, hold other characters,
+// spelt in properties as \w is above. [:word:] is \w itself; the names not here stay as
+// written.
+struct PosixClass {
+  std::u16string_view name;
+  std::u16string_view items;
+  std::u16string_view caselessItems;  // under /i
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    // PCRE2 takes letters only; Alphabetic has the letter numbers (〇 Ⅷ) and vowel signs too.
+    {u"alpha", u"\\p{Alphabetic}", u"\\p{Alphabetic}"},
+    // PCRE2 takes every kind of number (②), perl the decimal digits.
+    {u"alnum", u"\\p{Alphabetic}\\p{Nd}", u"\\p{Alphabetic}\\p{Nd}"},
+    // PCRE2 takes Ll and Lu. Under /i both names mean every cased character to perl.
+    {u"lower", u"\\p{Lowercase}", u"\\p{Cased}"},
+    {u"upper", u"\\p{Uppercase}", u"\\p{Cased}"},
+    // PCRE2 leaves out private use characters and a few format controls. perl's graph is all
+    // but white space, controls, surrogates and unassigned code points; print adds the blanks.
+    {u"graph", u"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}",
+     u"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}"},
+    {u"print", u"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}\\p{Zs}",
+     u"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}\\p{Zs}"},
+};
+
+std::u16string setOf(std::u16string_view items, bool negated) {
+  return std::u16string(negated ? u"[^" : u"[") + std::u16string(items) + u"]";
+}
+
+std::u16string wordClass(bool negated) { return setOf(kWordItems, negated); }
+
+// The complement of `items` as one member of a class: \P{…} when they are a single property.
+// Empty when they are several, as \P{…}\P{…} in a class would be nearly every character.
+std::u16string negatedItem(std::u16string_view items) {
+  if (items.find(u'}') + 1 != items.size()) return {};
+  std::u16string item(items);
+  item[1] = u'P';
+  return item;
 }
 
 std::u16string lookaround(std::u16string_view head) {
@@ -252,6 +288,20 @@
     return false;
   }
 
+  // What perl's [:name:] holds, for a [:name:] or [:^name:] that PCRE2 reads otherwise; empty
+  // for any other token. Under /a both mean ASCII.
+  std::u16string_view posixItems(const Token& t) const {
+    if (!words_ || t.kind != TokenKind::Posix) return {};
+    std::size_t head = t.negated ? 3 : 2;  // "[:^" or "[:"
+    std::size_t length = t.end - t.begin;
+    if (length < head + 2) return {};
+    std::u16string_view name = p_.substr(t.begin + head, length - head - 2);
+    for (const PosixClass& posix : kPosixClasses) {
+      if (posix.name == name) return t.mode.caseless ? posix.caselessItems : posix.items;
+    }
+    return {};
+  }
+
   // A bare "-" that is not a range: perl reads it as itself wherever it stands.
   bool bareDash(const Token& t) const {
     return t.kind == TokenKind::Literal && t.value == u'-' && !t.quoted && !t.escaped(p_);
@@ -264,6 +314,7 @@
     bool negativeWord = false;
     bool middleDash = false;
     bool properties = false;
+    bool posix = false;
     std::vector<PropertyReading> readings(close - open);
     std::size_t first = skipSpace(t_, open + 1);
     std::size_t last = previousNonSpace(t_, close);
@@ -271,6 +322,8 @@
       bool negated = false;
       if (words_ && isWordItem(t_[k], p_, negated)) {
         (negated ? negativeWord : positiveWord) = true;
+      } else if (!posixItems(t_[k]).empty()) {
+        posix = true;
       } else if (isProperty(t_[k])) {
         readings[k - open] = property(t_[k]);
         properties = properties || readings[k - open].kind != PropertyReading::Kind::AsWritten;
@@ -278,13 +331,14 @@
         middleDash = true;
       }
     }
-    if (!positiveWord && !negativeWord && !middleDash && !properties) {
+    if (!positiveWord && !negativeWord && !middleDash && !properties && !posix) {
       out_.copy(o.begin, t_[close].end);
       return;
     }
     // The other members keep their origins; a bare "-", "^" or "]" among them is escaped, as
     // it may now stand where it would mean something else. Under /i a property read as
-    // ranges goes beside the class, where /i is turned off for it.
+    // ranges goes beside the class, where /i is turned off for it. So does, with or without
+    // /i, a [:^name:] of several properties, whose complement only a class of its own can say.
     Output members{p_, out_.from, {}, {}};
     std::u16string beside;  // "|" and an alternative, for each
     bool any = false;
@@ -292,6 +346,16 @@
       const Token& t = t_[k];
       bool negated = false;
       if (words_ && isWordItem(t, p_, negated)) continue;
+      if (std::u16string_view items = posixItems(t); !items.empty()) {
+        std::u16string item = t.negated ? negatedItem(items) : std::u16string(items);
+        if (item.empty()) {
+          beside += u"|" + setOf(items, true);
+        } else {
+          members.put(item, t.begin);
+          any = true;
+        }
+        continue;
+      }
       const PropertyReading& reading = readings[k - open];
       if (reading.kind == PropertyReading::Kind::Ranges && o.mode.caseless) {
         beside += u"|" + rangesAtom(reading, true);
